--parallel takes only a fixed number of threads and --buffer-size only a fixed size in bytes, K, M or G. A script that runs on machines of different sizes therefore has to work out both values itself. Let both options also take a whole percentage from 1% to 100%: --parallel=50% for half the cores the process may run on, rounded down but at least one thread, and --buffer-size=50% for half the physical memory. Such values are refused today. Percentages outside that range stay refused, and plain numbers, sizes and the defaults keep their present meaning.

The two options that decide how much of a machine a run takes accept only absolute values. The --parallel branch of readLongOption wants a first digit from 1 to 9 and then nothing but digits up to the terminating NUL. The comment on readSize says that it takes digits with K, M, G or no suffix, and gives 0 for any other text. A percentage fails both tests, so the argument is probably treated like an unknown long option, which parseCommandLine answers with the help text and status 2.

The program already knows the quantities that a percentage needs. defaultThreads asks sched_getaffinity for the cores the process may run on, and defaultMemoryBudget multiplies _SC_PHYS_PAGES by _SC_PAGESIZE. Both use the figure at once for the default and keep it to themselves: the first clamps it to 1 to 8, and the second divides it by 4. A user who wants another share than the default has to repeat those queries in a shell script.

I move each measurement into its own function, usableCores and physicalMemory, and let the defaults be computed from them. usableCores returns 1 when the affinity call fails and never less than 1, so taking the minimum of it and 8 gives the same result as the present clamp. When the system does not tell the page count, the default budget is 1 GiB today. I make physicalMemory assume 4 GiB in that case, because a quarter of 4 GiB is the same 1 GiB, and a percentage then still has something to be a share of.

One function, readPercentage, reads the percentage for both options. It needs digits followed by exactly one percent sign, and it returns 0 for everything else, which is the convention readSize already follows. The range is 1 to 100. Zero percent is no usable share, and a value above 100 is more likely a typing mistake than a wish. A very long row of digits does no harm, because readDigits saturates at LLONG_MAX and the result is then above 100.

For the thread count I take the whole value into readThreads, so that the branch in readLongOption only asks whether the result is nonzero, as the --buffer-size branch does. The rule that the first digit is 1 to 9 stays and covers percentages too, so --parallel=050% is refused just as --parallel=050 is. --buffer-size sets no such rule on its first digit, so 050% counts as 50 there. The cap at kMostThreads applies to both forms.

Take --parallel=50% on a machine where the process may use 16 cores. Under the present lines readDigits gives 50, strspn gives 2, and the character at position 2 is the percent sign rather than NUL, so the option is not taken. Under the new lines 16 times 50 divided by 100 gives 8 threads. With a single core the division gives 0, which would look like a refused value, so the result is raised to 1. I do not apply the limit of eight to percentages: it belongs to the default, and somebody who writes 50% on a machine with 64 cores asks for 32.

For memory I divide by 100 first and multiply afterwards, so the product cannot overflow 64 bits whatever the system reports. The price is a rounding error of less than 100 bytes. With 16 GiB, which is 17179869184 bytes, --buffer-size=50% gives 171798691 times 50, or 8589934550 bytes, which is 42 bytes short of exactly half. That does not matter for a budget. Today readSize returns 0 for the same text, and the option is refused.

I considered reducing a percentage by RLIMIT_AS and RLIMIT_DATA, as defaultMemoryBudget does for its own figure. I decide against it, because readSize does not look at those limits for a size given in bytes, and a percentage is just as explicit. It would also make 50% mean something other than half the physical memory, without telling the user. Somebody who runs under a tight limit can still leave the option out and get the default, which respects it.

Nothing changes for the rest of the program. settings.threads and settings.memoryBudget still receive plain numbers, and threadsGiven is still set, so the default thread count does not replace a percentage. threadsWithinLimits may probably still lower the thread count later, as it may for any requested number. The help text lives elsewhere and its wording of the two options still has to be checked, since it probably mentions only the absolute forms.

A test should pin down that 1% and 100% are accepted by both options, and that 0%, 101%, a lone percent sign and 50%x are refused. For threads it should compare the result with the affinity count of the test process and cover the case in which the share rounds down to 0. For memory it should compare with the sysconf figures, using the same order of division and multiplication. Plain values such as --parallel=4 and --buffer-size=64M belong beside these, so that the existing forms are seen to keep their meaning.

@@ -61,25 +61,32 @@
   }
 }
 
-// The threads of a run when --parallel does not say: the cores the process may run on, at
-// most eight, past which the sort of the buckets gains little.
-unsigned defaultThreads() {
+// The cores the process may run on, one at least; 1 when the system does not tell.
+unsigned usableCores() {
   cpu_set_t cpus;
   if (::sched_getaffinity(0, sizeof cpus, &cpus) != 0) return 1;
   const int count = CPU_COUNT(&cpus);
-  return static_cast<unsigned>(std::clamp(count, 1, 8));
-}
+  return static_cast<unsigned>(std::max(count, 1));
+}
+
+// The bytes of physical memory; 4 GiB are assumed when the system does not tell.
+std::uint64_t physicalMemory() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0) return std::uint64_t{4} << 30;
+  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+}
+
+// The threads of a run when --parallel does not say: the cores the process may run on, at
+// most eight, past which the sort of the buckets gains little.
+unsigned defaultThreads() { return std::min(usableCores(), 8u); }
 
 // The memory budget when --buffer-size does not say: a quarter of the physical memory, which
 // leaves the rest of the machine room, and at most half of what the process's limits on its
 // address space and data allow, since the budget counts the stored input and not the code,
 // the stacks of the threads or the allocator's own reserves.
 std::uint64_t defaultMemoryBudget() {
-  const long pages = ::sysconf(_SC_PHYS_PAGES);
-  const long pageSize = ::sysconf(_SC_PAGESIZE);
-  std::uint64_t budget = pages > 0 && pageSize > 0 ? static_cast<std::uint64_t>(pages) *
-                                                         static_cast<std::uint64_t>(pageSize) / 4
-                                                   : std::uint64_t{1} << 30;
+  std::uint64_t budget = physicalMemory() / 4;
   for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
     struct rlimit limit;
     if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
@@ -88,9 +95,21 @@
   return std::max<std::uint64_t>(budget, 1 << 20);
 }
 
+// A percentage as --parallel and --buffer-size take it: digits and "%", from 1 to 100; 0 when
+// the text is anything else.
+unsigned readPercentage(const char* text) {
+  if (std::strcmp(text + std::strspn(text, "0123456789"), "%") != 0) return 0;
+  const long long percent = readDigits(text);
+  return percent <= 100 ? static_cast<unsigned>(percent) : 0;
+}
+
 // A size as --buffer-size takes it: digits and one of the suffixes K, M, G (powers of 1024)
-// or none (bytes); 0 when the text is anything else, or more than 64 bits hold.
+// or none (bytes), or a percentage of the physical memory; 0 when the text is anything else,
+// or more than 64 bits hold.
 std::uint64_t readSize(const char* text) {
+  // Divided first, so that the product stays within 64 bits.
+  if (const unsigned percent = readPercentage(text); percent != 0)
+    return physicalMemory() / 100 * percent;
   std::uint64_t value = 0;
   const char* p = text;
   for (; isDigit(*p); ++p) {
@@ -110,6 +129,17 @@
   if (shift != 0 && *++p != '\0') return 0;
   if (value > (UINT64_MAX >> shift)) return 0;
   return value << shift;
+}
+
+// A number of threads as --parallel takes it: digits, or a percentage of the cores the process
+// may run on, rounded down but one at least; the first digit is not 0. At most kMostThreads;
+// 0 when the text is anything else.
+unsigned readThreads(const char* text) {
+  if (*text < '1' || *text > '9') return 0;
+  if (const unsigned percent = readPercentage(text); percent != 0)
+    return std::clamp(usableCores() * percent / 100, 1u, kMostThreads);
+  if (text[std::strspn(text, "0123456789")] != '\0') return 0;
+  return static_cast<unsigned>(std::min<long long>(readDigits(text), kMostThreads));
 }
 
 void setNotation(CommandLine& line, SortMode mode) {
@@ -138,10 +168,9 @@
     line.outputName = value;
     return;
   }
-  if (name == "parallel" && hasValue && *value >= '1' && *value <= '9') {
-    const long long threads = readDigits(value);
-    if (value[std::strspn(value, "0123456789")] == '\0') {
-      line.settings.threads = static_cast<unsigned>(std::min<long long>(threads, kMostThreads));
+  if (name == "parallel" && hasValue) {
+    if (const unsigned threads = readThreads(value); threads != 0) {
+      line.settings.threads = threads;
       line.threadsGiven = true;
       return;
     }
